The address box of the web page screen loses what the user is typing. Whenever the page changes its own address, for example through a late redirect, the half-typed text is replaced by the page's address and has to be typed again. Text the user has typed but not yet sent should survive such changes for as long as the user has not moved into the page. Back, forward, reload, and go on an emptied box should drop the unsent text and show the page's current address, if it has one. Otherwise the box should follow the page as it does today.

The `urlChanged` handler in the constructor calls `setText` on `cxTextEdit1` for every non-empty address the view reports. It does not look at what the box holds at that moment. The signal is not limited to navigation the user asked for: a redirect that arrives late, or a script that alters the fragment or the history entry, also raises it. If someone is typing a new address at that point, the typed characters disappear, and because `setText` also clears the undo history of a `QLineEdit`, they cannot be recovered.

Suppose the user has typed `ma` and the page then adds a fragment such as `#results` to its own address. At present the handler sees a non-empty URL and the box shows the page's full address, with the cursor at its end. The next keystrokes are appended to that address, and pressing `cxButton2` sends the mixture. With the new behaviour the handler finds unsent text and returns, so the box still reads `ma` and the user carries on typing.

The handler needs to know whether the text in the box came from the user or from the program. `QLineEdit` already records this: `isModified()` becomes true when the user edits the contents, and `setText` resets it to false. I use that flag rather than a member of my own, because the flag lives in the box and is reset by each address the program writes there. A separate boolean would have to be kept in step by hand, and it would also mean changing the class declaration.

The flag alone is not enough. A user may type two letters, lose interest and click a link in the page. If the box kept those letters until the next go, it would stop showing where links lead, which is the purpose of the handler. So unsent text is protected only while the keyboard focus is outside the page. Once the focus is on the view or one of its child widgets, the next address change replaces the text as it does now.

I considered the simpler rule that the box itself must have the focus. It fails when the user tabs from the box to the go button, or presses the mouse on it: focus has left the box, the text has not been sent, and an address change in that moment would still wipe it. Asking whether the focus is in the page covers this case. I also take the answer from the window's `focusWidget()` rather than from `hasFocus()`, because `hasFocus()` turns false for every widget when the user switches to another program, perhaps to copy part of an address.

The other buttons need attention because of the new protection. Back, forward and reload are connected straight to the view, and pressing them does not move the focus into the page. Without further work, a user who typed `ma` and then pressed back would get the earlier page with `ma` still in the box. These three buttons therefore end the typing first: unsent text is replaced by the view's current address, and the `urlChanged` that follows a move through the history is then accepted. This also gives a sensible result when there is no history to move through, or when reload leaves the address the same. That handler is connected before the navigation slots, so it runs before them.

`cxButton2Click` has to clear the flag when it sends the text, otherwise the address it has just requested would be held back from the box, redirects included. The flag must be cleared before `setUrl`, since the view may emit `urlChanged` before that call returns. The empty case changes as well. Today go on an empty box simply returns; with the protection in place, a box the user has cleared would stay empty through later address changes. Go now puts the page's address back in that situation.

Two edge cases remain. If the view has no address yet, there is nothing to restore, so the buttons leave the text alone and only clear the flag, which lets the first real address through. If the box holds no unsent text, the buttons do not touch it, so an address that was just sent is not overwritten by an older one when reload is pressed.

A test should simulate real key presses, because `setText` does not set the modified flag. It should pin down that typed text survives an address change with the focus in the box and on the go button, and that it is replaced once the focus is in the page. It should also check that back, forward, reload and an empty go restore the page's address, and that the box follows a redirect after go.

@@ -4,7 +4,9 @@
 #include "ui_web_browser.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
@@ -25,6 +27,25 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
                      [guard = QPointer<TWebBrowserFrm>(w)] { delete guard.data(); });
 }
+
+// True while the box holds text the user typed and has not sent. Moving into the page gives the
+// text up; the go button does not, as it is about to send it. The window's own focusWidget() still
+// answers while another program is in front.
+bool holdsUnsentText(const QLineEdit* box, const QWebEngineView* view) {
+    if (!box->isModified()) return false;
+    const QWidget* focused = box->window()->focusWidget();
+    const bool inPage = focused && (focused == view || view->isAncestorOf(focused));
+    return !inPage;
+}
+
+// Gives up text that was typed and not sent: the box shows the page's address again and follows it.
+// A page without an address leaves the text until it gets one.
+void dropUnsentText(QLineEdit* box, const QWebEngineView* view) {
+    if (!box->isModified()) return;
+    box->setModified(false);
+    const QUrl url = view->url();
+    if (!url.isEmpty()) box->setText(url.toDisplayString());
+}
 } // namespace
 
 TWebBrowserFrm::TWebBrowserFrm(QWidget* parent) : Screen(parent), ui(std::make_unique<Ui::TWebBrowserFrm>()) {
@@ -36,12 +57,22 @@
     ui->cxButton3->setIcon(QIcon(QStringLiteral(":/icons/update.svg")));
 
     connect(ui->cxButton2, &QPushButton::clicked, this, guarded(this, &TWebBrowserFrm::cxButton2Click));
+    // Reload, back and forward turn to the page, so they end the typing. Connected before the
+    // view's own slots, so the box is ready when the page reports its next address.
+    QPushButton* const pageButtons[] = {ui->cxButton3, ui->cxButton7, ui->cxButton1};
+    for (QPushButton* button : pageButtons) {
+        connect(button, &QPushButton::clicked, this, guarded([this] {
+            dropUnsentText(ui->cxTextEdit1, ui->WebBrowser1);
+        }));
+    }
     connect(ui->cxButton3, &QPushButton::clicked, ui->WebBrowser1, &QWebEngineView::reload);
     connect(ui->cxButton7, &QPushButton::clicked, ui->WebBrowser1, &QWebEngineView::back);
     connect(ui->cxButton1, &QPushButton::clicked, ui->WebBrowser1, &QWebEngineView::forward);
-    // The box follows the page, so it shows where links and the history lead.
+    // The box follows the page, so it shows where links and the history lead. An address that is
+    // being typed stays: pages change their address on their own too (redirects, scripts).
     connect(ui->WebBrowser1, &QWebEngineView::urlChanged, this, guarded([this](const QUrl& url) {
-        if (!url.isEmpty()) ui->cxTextEdit1->setText(url.toDisplayString());
+        if (url.isEmpty() || holdsUnsentText(ui->cxTextEdit1, ui->WebBrowser1)) return;
+        ui->cxTextEdit1->setText(url.toDisplayString());
     }));
     connect(ui->WebBrowser1->page(), &QWebEnginePage::newWindowRequested, this, guarded(this, &TWebBrowserFrm::openNewWindow));
     // The bars and the page sit in a frame of their own, so the screens' centring of Panel1 leaves
@@ -65,7 +96,14 @@
 
 void TWebBrowserFrm::cxButton2Click() {
     const QString typed = ui->cxTextEdit1->text().trimmed();
-    if (typed.isEmpty()) return;
+    if (typed.isEmpty()) {
+        // Nothing to open: an emptied box goes back to the page's address.
+        dropUnsentText(ui->cxTextEdit1, ui->WebBrowser1);
+        return;
+    }
+    // The text is sent, so the box follows the page again. Cleared first: the view may report the
+    // new address before setUrl returns.
+    ui->cxTextEdit1->setModified(false);
     ui->WebBrowser1->setUrl(QUrl::fromUserInput(typed));
 }
 
